The installed-library consumer should end promptly and say why when it cannot succeed. Today a SESSION name that is empty or longer than 1024 bytes is only turned down when the session is requested, with a message that does not mention the name. A join that has started and then failed, or a session lost while waiting for FromManaged, uses up the full minute and looks like a slow peer. Failing to add FromCpp exits without a message. Report a bad name at once as a command-line error with status 2, and the other failures promptly with status 1.

The consumer proves that an installed client library works, so its exit status and the few lines it prints are all that somebody has when the check fails. At present three kinds of failure are reported late, misleadingly or not at all. All three can be recognised from what the library already tells the program, so I want the program to use that information.

The first is the session name. argv[1] goes into sessionName without any check, although SessionManager::CreateSession refuses a name of 0 bytes or of more than 1024 bytes. It also refuses any request while the session-list server is not connected, so the program probably has to wait for the connection before it finds out. With an empty SESSION, the present result is "consumer: the session could not be requested" and status 1. If the server is unreachable as well, the run probably ends with a complaint about the connection, and the bad name is never mentioned.

The limit is documented and depends only on the argument, so the right place for the check is directly after sessionName is read, before the server address is even chosen. An empty SESSION then gives "consumer: SESSION must have 1 to 1024 bytes, not 0" and status 2. That is the status the usage error just above already returns, and a name that cannot be requested is the same sort of mistake. A caller that looks for status 1 in this case will notice the difference, so the header comment has to state it. A name of 1500 bytes is treated the same way, with 1500 in the message. The comparison is strict, so exactly 1024 bytes still passes.

The second kind is the wait that has become pointless. RunUntil knows only two ways out: done holds, or the 60-second deadline passes. Suppose the program has joined and the session is lost five seconds into the wait for FromManaged. The value would arrive through that session, and this program asks for a session only once, yet the loop goes on for about 55 more seconds. It then prints "received FromManaged = 43 did not happen within a minute", which points at the other client and not at the lost session.

I give RunUntil an optional second condition, lost, which is tested on each pass before the deadline. When it holds, the function prints that the step did not happen because the session is lost, and returns false, so the caller still exits with 1. In the example above, the run ends on the first pass after the client notices the loss. The parameter defaults to an empty std::function, and the loop checks for that before calling it, so a call that passes three arguments behaves as it does now.

The order inside the loop matters. done is the loop condition and is therefore evaluated first. If one Update both delivers the value 43 and ends the session, the run counts as a success, which is correct, because the header comment promises 0 once the value has been seen. Testing lost first would turn that case into a failure.

For the peer wait, lost is simply that the client is no longer in a joined session. The join step already asks that question the other way round, with GetCurrentSession and IsJoined, so I move the test into a small helper, IsInSession, and use it in both places. The join step cannot use its plain negation as lost, though. Right after CreateSession the current session is null, because the server's answer comes later, and the step would give up on its first pass.

So the join step remembers whether a current session has been present. GetCurrentSession returns the session that is joining or joined, and null when there is none. A null before any session has appeared means that creation is still under way, while a null afterwards means that the join has ended without success. A join that starts and fails within a single Update is never observed between passes, and a creation that the server refuses never produces a current session. Both still run to the deadline, as they do today. Registering a SessionManagerListener could tell these apart, but it would bring callbacks and their state into a program that is meant to be a short, readable example of polling the client, so I prefer the state the getters already offer.

The third kind is the silent one. The test for own being null shares a condition with the peer wait, so when CreateIntElement returns null the program returns 1 without printing anything of its own. The library writes an error line in that case, but a ClientConfig has no log writer by default, so the line probably reaches nobody. I separate the two: a null own prints "consumer: FromCpp could not be added to the shared tree" and returns 1, and the peer wait follows on its own. The status is unchanged and only the explanation is new.

The header comment currently describes status 1 as a step that does not happen within a minute and does not mention 2 in that sentence. It needs to cover a failed step, a lost session and the command-line error. The comment on RunUntil also says that false comes after a minute, so it has to name the new condition too.

A test can pin the name check without any server: an empty SESSION and one of 1025 bytes should exit with 2 and print the length, while one of 1024 bytes should get past the check. For the lost session, stopping the server after the consumer has printed "created and joined the session" should give status 1 well before the minute is over, once the client has noticed the broken connection. How quickly it notices depends on the transport, so such a test should allow a generous margin. The normal run with a managed peer that adds 43 must still exit with 0.

@@ -6,8 +6,9 @@
 // It creates SESSION on SERVER (127.0.0.1 by default), puts "FromCpp" = 42 into the
 // shared tree, and waits for another client to add "FromManaged" = 43. With KEY-FILE, the
 // server's access key file, it gives the file's text to ClientConfig::SetAccessKey. The
-// exit status is 0 once it has seen that value, 1 when a step does not happen within a
-// minute.
+// exit status is 0 once it has seen that value; 1 when a step fails, does not happen
+// within a minute, or can no longer happen because the session is lost; and 2 when the
+// command line is wrong: SESSION is missing, or does not have 1 to 1024 bytes.
 
 #include <chrono>
 #include <cstdio>
@@ -30,13 +31,31 @@
 const int kOwnValue = 42;
 const int kPeerValue = 43;
 
+// SessionManager::CreateSession refuses a longer name (and an empty one).
+const std::string::size_type kMaxSessionNameBytes = 1024;
+
+// Whether the client is a member of a session now: false before the join has succeeded,
+// and again once the session is lost.
+bool IsInSession(SessionManager& sessions)
+{
+    const ref_ptr<Session> current = sessions.GetCurrentSession();
+    return current != nullptr && current->IsJoined();
+}
+
 // Runs the client's frames until `done` holds, waking when the client has work; false,
-// with a line saying what did not happen, after a minute.
-bool RunUntil(SharingManager& client, const char* what, const std::function<bool()>& done)
+// with a line saying what did not happen, after a minute, or as soon as `lost` (when
+// given) holds: the session that the step needs is gone.
+bool RunUntil(SharingManager& client, const char* what, const std::function<bool()>& done,
+              const std::function<bool()>& lost = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done())
     {
+        if (lost && lost())
+        {
+            std::fprintf(stderr, "consumer: %s did not happen: the session is lost\n", what);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline)
         {
             std::fprintf(stderr, "consumer: %s did not happen within a minute\n", what);
@@ -60,6 +79,12 @@
         return 2;
     }
     const std::string sessionName = argv[1];
+    if (sessionName.empty() || sessionName.size() > kMaxSessionNameBytes)
+    {
+        std::fprintf(stderr, "consumer: SESSION must have 1 to %zu bytes, not %zu\n", kMaxSessionNameBytes,
+                     sessionName.size());
+        return 2;
+    }
     const std::string server = argc > 2 ? argv[2] : "127.0.0.1";
 
     ref_ptr<ClientConfig> config(new ClientConfig(ClientRole::Primary));
@@ -89,22 +114,34 @@
         std::fprintf(stderr, "consumer: the session could not be requested\n");
         return 1;
     }
-    if (!RunUntil(*client, "created and joined the session", [&] {
-            ref_ptr<Session> current = sessions->GetCurrentSession();
-            return current != nullptr && current->IsJoined();
-        }))
+    // There is no current session until the server has created it. Once there has been one,
+    // having none means that the join has ended without success.
+    bool joinStarted = false;
+    const auto joinEnded = [&] {
+        const bool hasSession = sessions->GetCurrentSession() != nullptr;
+        joinStarted = joinStarted || hasSession;
+        return joinStarted && !hasSession;
+    };
+    if (!RunUntil(*client, "created and joined the session", [&] { return IsInSession(*sessions); }, joinEnded))
     {
         return 1;
     }
 
     ref_ptr<ObjectElement> root = client->GetRootSyncObject();
     ref_ptr<IntElement> own = root->CreateIntElement(ref_ptr<XString>(new XString("FromCpp")), kOwnValue);
+    if (own == nullptr)
+    {
+        std::fprintf(stderr, "consumer: FromCpp could not be added to the shared tree\n");
+        return 1;
+    }
     const ref_ptr<XString> peerName(new XString("FromManaged"));
-    if (own == nullptr ||
-        !RunUntil(*client, "received FromManaged = 43", [&] {
-            ref_ptr<IntElement> peer = IntElement::Cast(root->GetElement(peerName));
-            return peer != nullptr && peer->GetValue() == kPeerValue;
-        }))
+    const auto peerValueSeen = [&] {
+        ref_ptr<IntElement> peer = IntElement::Cast(root->GetElement(peerName));
+        return peer != nullptr && peer->GetValue() == kPeerValue;
+    };
+    // The peer's value can arrive only through the session.
+    const auto sessionLost = [&] { return !IsInSession(*sessions); };
+    if (!RunUntil(*client, "received FromManaged = 43", peerValueSeen, sessionLost))
     {
         return 1;
     }
